In the scene clip tests, one object without its AnimationPlayer ends the whole test, so the remaining rows of the clip, default-clip and event tables go unchecked and a broken scene shows its faults one run at a time. A missing player on InAppPanel even dereferences null. Each such fault should be reported as a failure while the checks after it still run.

The table loops look up an AnimationPlayer per row and guard the pointer with ASSERT_NE. In GoogleTest a fatal assertion returns from the test body, not from the loop iteration, and the present comment in the clip loop admits that later rows are not checked. The guard is needed because the next line dereferences the pointer, but its reach is too wide: the rows are independent facts about the scene data, and a fault in one says nothing about the others. The event loop has the same problem twice, once for the player and once for the state.

The InAppPanel check after the event loop is worse. It calls state("Inapp izlazi") directly on the result of getComponent, which is null when the component is absent. The ASSERT_NE on coins comes too late, because the null dereference has already happened, and that most likely takes the whole test process down without a readable failure. Even when only the clip is missing, the assertion there skips the Blic checks that follow.

I keep each check as a recorded failure but make it non-fatal: EXPECT_NE on the pointer, then continue when it is null. The test still fails for exactly the same missing pieces, and the SCOPED_TRACE text or the streamed name still says which row is at fault. Wrapping each row in a helper function would also confine a fatal assertion, but it adds indirection for a two-line body. Splitting the rows into separate tests would load the main scene many more times. For InAppPanel I fetch the player first, ask it for the state only when it exists, and look at the events only when the state exists. If the player is missing, this reports two failures, one for the player and one for the state, which is slightly redundant but clear.

Take the default-clip loop over "Trail", "HolderScroll", "Plane005" and "Main Camera2", and suppose "Trail" has lost its player. Today the test stops at "Trail", so a missing default clip on "Plane005" stays hidden until "Trail" is repaired. With the non-fatal check, "Trail" fails, the loop moves on, and "Plane005" is reported in the same run, as are the Category lookups after the loop. Now suppose InAppPanel has no player: today the call goes through a null pointer, whereas afterwards coins is null, both expectations fail, the events are not touched, and the test goes on to Blic.

With the scene intact every pointer is non-null, so no continue is taken and the same expectations run in the same order. The assertion on flash can stay fatal, since the code after it probably depends on that pointer throughout. An object that is missing altogether is a separate matter: object() fails the test itself, and I leave that as it is. The comment that explains the old assertion becomes false, so it has to describe the new behaviour instead.

@@ -46,15 +46,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " / " + c.clip);
         auto* player = object(game, c.object).getComponent<AnimationPlayer>();
-        // An assertion, since the next line uses the pointer; it ends the whole test, so later
-        // rows are not checked after a missing player.
-        ASSERT_NE(player, nullptr);
+        // Not an assertion, which would end the whole test: a missing player fails its own row,
+        // and the later rows are still checked.
+        EXPECT_NE(player, nullptr);
+        if (!player) continue;
         EXPECT_NE(player->state(c.clip), nullptr);
     }
     // Played by their default clip.
     for (const char* name : {"Trail", "HolderScroll", "Plane005", "Main Camera2"}) {
         auto* player = object(game, name).getComponent<AnimationPlayer>();
-        ASSERT_NE(player, nullptr) << name;
+        EXPECT_NE(player, nullptr) << name;
+        if (!player) continue;
         EXPECT_NE(player->defaultClip(), nullptr) << name;
     }
     // Checks that Category_0 to Category_7 can be found; the clip itself is looked up in the table
@@ -98,18 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " / " + c.clip);
         auto* player = object(game, c.object).getComponent<AnimationPlayer>();
-        ASSERT_NE(player, nullptr);
+        // A missing player or clip fails its own row only; the later rows are still checked.
+        EXPECT_NE(player, nullptr);
+        if (!player) continue;
         AnimationState* state = player->state(c.clip);
-        ASSERT_NE(state, nullptr);
+        EXPECT_NE(state, nullptr);
+        if (!state) continue;
         EXPECT_TRUE(hasEvent(*state->clip(), c.function, c.at));
     }
 
     // The coins panel shares the gift card's clip name, not its event.
-    AnimationState* coins = object(game, "InAppPanel").getComponent<AnimationPlayer>()->state("Inapp izlazi");
+    auto* coinsPlayer = object(game, "InAppPanel").getComponent<AnimationPlayer>();
+    EXPECT_NE(coinsPlayer, nullptr);
+    AnimationState* coins = coinsPlayer ? coinsPlayer->state("Inapp izlazi") : nullptr;
+    EXPECT_NE(coins, nullptr);
     // The two players hold clips of the same name with different contents, so an event added to
     // one must not turn up in the other.
-    ASSERT_NE(coins, nullptr);
-    EXPECT_TRUE(coins->clip()->events.empty());
+    if (coins) {
+        EXPECT_TRUE(coins->clip()->events.empty());
+    }
 
     auto* flash = object(game, "Blic").getComponent<Animator>();
     ASSERT_NE(flash, nullptr);
